The two sprite kinds in this file take a small number from their launcher that selects how they behave, but what a given number means is spread over the step code. Finding out how rising mode 10 or 11 fades in, plays its frames and fades out means reading several separate branches. The circling variants are likewise decided by comparisons scattered through their step. Make the behaviour of each rising mode and each circling variant readable in one place per kind, so that tuning or adding one is safe. What is drawn must stay exactly as it is today.

The rising sprite reads a mode and a stagger from its band, and three helpers then interpret them independently. RisingFadeIn has an if chain over modes 1, 10, 11 and everything at or below 0. RisingFrames has its own test for modes 10 and 11 and another for negative modes. RisingFadeOut has a switch over 0, 2, 3, 4 and 10, with a default that also looks at the stagger. No single place says what mode 10 is.

The circling sprite has the same problem on a smaller scale. CirclingStep compares variant with kCirclingVariantEight in three places and with 0 in a fourth. From those comparisons a reader has to work out that variant 2 flies a figure eight, does not speed up and fades faster late on. It also takes care to notice that values above 2 do not speed up either, yet fade at the ordinary rate.

The risk lies in changing a mode. Someone who adds a mode 12 has to visit all three rising helpers, and forgetting one silently gives the new mode that helper's default. I want the selection to happen once, with the steps reading plain values and no longer asking which mode they are in.

For the rising sprite I resolve the mode into a RisingProfile. It holds the fade-in window, ceiling and step, the ticks per frame and the last frame, the fade-out threshold, and the fade-out step with and without a stagger. RisingModeProfile keeps the switch form that the old fade-out used, but each case is now a complete row. Negative modes and the remaining positive modes get a row each after the switch, because they are ranges and not single numbers.

An array indexed by mode is the obvious alternative. The mode is a signed byte, though, so it can be negative, and the named modes jump from 4 to 10. An array would need bounds checks and filler rows, and it would still need the two range cases. The switch deals with gaps and unexpected values directly.

The stagger needs care, because it affects the two ends differently. In the fade-in any non-zero stagger overrides the mode completely, even mode 11: alpha climbs by 1 per tick before tick 50 while it is below 40 minus the stagger. In the fade-out it matters only where the switch reaches its default, where the step drops from 6 to 3. Modes 0 and 10 keep their steps of 4 and 6 under a stagger. That is why a profile carries staggeredFadeOutStep as its own value, and why RisingProfileFor applies the stagger after the mode has been chosen.

The fade-in ceilings can be merged into one expression. Only mode 10 clamps to 255 today, while mode 0 tests alpha against 245 and then adds 5, so it can end just under 250. If I clamp every mode to 255, the others do not change. The highest of them stays under 250, and a staggered ceiling is at most 168, since the stagger is a signed byte. Clamping to the ceiling itself would be wrong: mode 0 at alpha 244 goes to 249 today and must keep doing so.

Mode 11 without a stagger does not fade in at all; it sets alpha to 0 on each tick before 50, whatever alpha was. I express that as a fade-in step of 0 and test it before the ceiling. Comparing with the ceiling first would leave a launcher's high alpha in place, which is a different result. With a stagger the step becomes 1, so the mode fades in like any other staggered sprite, as it does now.

For the frames, a frameTicks of 0 stands for the negative modes, which keep the frame the launcher set. The early return tests for it before the modulo, so there is no division by zero. The shared condition that frames begin after tick 30 stays in RisingFrames, because it does not depend on the mode. The fade-out becomes one expression at its call site. I keep the subtraction and the clamp running even when the step is 0, because today a negative alpha is brought up to 0 on every tick, and skipping the line before the threshold would lose that.

Take mode 10 with no stagger, alpha 250 and a band tick of 20. The present code compares 250 with 255, adds 10 and clamps to 255; tick 20 plays no frame and fades nothing. The new profile has a window of 50, a ceiling of 255 and a step of 10, which gives the same 255. At tick 32, mode 10 advances a frame under both forms, since 32 is a multiple of 4, and it stops at frame 15.

Now take mode 1 with a stagger of 5. At tick 10 and alpha 34, the present code compares with 35 and moves alpha to 35, where it stops. The new profile has fadeInBelow 35 and fadeInStep 1, so it does the same. At tick 76 with alpha 35 the default fade-out gives 3, which leaves 32; the profile's staggered step is also 3. At tick 75 neither form subtracts anything, because the comparison is strict.

The circling variants fit a CirclingVariant with three flags and the late fade. I compute it from the number instead of listing rows, because the present rules are simple comparisons. speedsUp stays a less-than test against kCirclingVariantEight, so negative values still speed up and values above 2 still do not. Designated initialisers keep three neighbouring bools from being mistaken for each other, and the program already relies on C++20 through the defaulted comparison in Vector3.

The order of work in each tick must not move. In the circling step the two PrimRandMod calls stay in the branch for sprites that do not face by their side, so a seeded run draws the same sequence. In the rising step the order stays fade-in, frames, then fade-out. That order shows in mode 2 under a stagger, whose fade-in runs until tick 50 while its fade-out starts after tick 30. The profile is a small value built on the stack each tick, so it allocates nothing and adds no state that could go stale if a launcher rewrites the band.

A test should step the rising sprite in modes -1, 0, 1, 2, 3, 4, 7, 10 and 11, each with stagger 0 and a non-zero stagger, and compare alpha and curMotion around ticks 29 to 31, 49 to 50 and each fade-out threshold. Mode 11 with a high starting alpha and mode 0 starting at 244 deserve their own checks. For the circling sprite, variants -1, 0, 1, 2 and 3 past tick 2600 cover the radius growth, the late fade and the choice of action. All these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,20 @@
 constexpr int kCirclingMaxSpeed = 127;
 constexpr int kCirclingVariantEight = 2;
 
+// What a launcher's variant number means to the step.
+struct CirclingVariant {
+    bool speedsUp;     // turns faster and wider past the late tick
+    bool figureEight;  // z runs at twice the angle of x
+    bool facesBySide;  // the action follows the side of the circle
+    float lateFade;    // alpha lost every 15 ticks past the late tick
+};
+
+CirclingVariant CirclingVariantFor(int variant) {
+    const bool eight = variant == kCirclingVariantEight;
+    return {.speedsUp = variant < kCirclingVariantEight, .figureEight = eight, .facesBySide = variant == 0,
+            .lateFade = eight ? 5.0f : 1.0f};
+}
+
 int CirclingCameraLongitude() {
     tal::WorldHost* host = tal::GetWorldHost();
     const CView* view = host ? host->GetView() : nullptr;
@@ -32,13 +46,13 @@
 
 void CirclingStep(CEffectPrim& prim, RingBand& band) {
     int speed = static_cast<int8_t>(band.reached[0]);
-    const int variant = static_cast<int8_t>(band.reached[2]);
+    const CirclingVariant variant = CirclingVariantFor(static_cast<int8_t>(band.reached[2]));
     tal::BandTick(band.ticks);
     const int n = band.ticks;
     if (n >= 1 && n <= kCirclingFadeInTicks && prim.alpha < band.heights[1]) prim.alpha += 1.0f;
 
     if (n >= kCirclingLateTick) {
-        if (variant < kCirclingVariantEight) {
+        if (variant.speedsUp) {
             // A launcher's speed of 0 speeds up as 1 would.
             const int period = 360 / (speed != 0 ? speed : 1);
             if (n % period == 0 && speed < kCirclingMaxSpeed) {
@@ -47,15 +61,14 @@
             }
             band.size *= 1.002f;
         }
-        if (n % 15 == 0) prim.alpha = std::max(prim.alpha - (variant == kCirclingVariantEight ? 5.0f : 1.0f), 0.0f);
+        if (n % 15 == 0) prim.alpha = std::max(prim.alpha - variant.lateFade, 0.0f);
     }
 
     band.tilt = static_cast<int16_t>(tal::WrapDegrees(band.tilt + 3));
     band.startAngle = static_cast<int16_t>(tal::WrapDegrees(band.startAngle + speed));
 
     const int a = band.startAngle;
-    // Variant 2 runs a figure eight: z at twice the angle of x.
-    const int b = variant == kCirclingVariantEight ? tal::WrapDegrees(2 * a) : a;
+    const int b = variant.figureEight ? tal::WrapDegrees(2 * a) : a;
     const Vector3& c = band.points[0];
     const float radius = band.size;
     const Vector3 at{c.x + GetCos(a) * radius, c.y + GetSin(band.tilt) * band.amplitude, c.z + GetSin(b) * radius};
@@ -64,7 +77,7 @@
 
     // Turned by the side of the circle it stands on, as the camera sees it.
     const int side = tal::WrapDegrees(CirclingCameraLongitude() + a);
-    if (variant == 0) {
+    if (variant.facesBySide) {
         prim.curAction = side < 180 ? 0 : 6;
     } else {
         if (tal::PrimRandMod(999) == 1) prim.curAction = 1;
@@ -85,42 +98,57 @@
 
 // ---- Kind 85: rising sprite ---------------------------------------------------------
 
-void RisingFadeIn(float& alpha, int mode, int stagger, int n) {
-    if (n >= 50) return;
+// How a mode fades in, plays its frames and fades out, by the band's ticks.
+struct RisingProfile {
+    int fadeInTicks;    // fades in before this tick
+    float fadeInBelow;  // while alpha is below this
+    float fadeInStep;   // 0 holds alpha at 0 instead
+    int frameTicks;     // ticks per frame; 0 keeps the launcher's frame
+    int lastFrame;
+    int fadeOutAfter;   // fades out past this tick
+    float fadeOutStep, staggeredFadeOutStep;
+};
+
+RisingProfile RisingModeProfile(int mode) {
+    switch (mode) {
+        case 0: return {50, 245.0f, 5.0f, 3, 29, 100, 4.0f, 4.0f};
+        case 1: return {50, 200.0f, 5.0f, 3, 29, 75, 6.0f, 3.0f};
+        case 2: return {30, 150.0f, 5.0f, 3, 29, 30, 3.0f, 3.0f};
+        case 3: return {30, 150.0f, 5.0f, 3, 29, 60, 3.0f, 3.0f};
+        case 4: return {30, 150.0f, 5.0f, 3, 29, 70, 3.0f, 3.0f};
+        case 10: return {50, 255.0f, 10.0f, 4, 15, 100, 6.0f, 6.0f};
+        case 11: return {50, 0.0f, 0.0f, 4, 15, 75, 6.0f, 3.0f};
+        default: break;
+    }
+    if (mode < 0) return {50, 245.0f, 5.0f, 0, 0, 75, 6.0f, 3.0f};
+    return {30, 150.0f, 5.0f, 3, 29, 75, 6.0f, 3.0f};
+}
+
+// A stagger replaces the fade-in of every mode and selects the staggered fade-out.
+RisingProfile RisingProfileFor(int mode, int stagger) {
+    RisingProfile profile = RisingModeProfile(mode);
     if (stagger != 0) {
-        if (alpha < static_cast<float>(40 - stagger)) alpha += 1.0f;
-    } else if (mode == 1) {
-        if (alpha < 200.0f) alpha += 5.0f;
-    } else if (mode == 10) {
-        if (alpha < 255.0f) alpha = std::min(alpha + 10.0f, 255.0f);
-    } else if (mode == 11) {
+        profile.fadeInTicks = 50;
+        profile.fadeInBelow = static_cast<float>(40 - stagger);
+        profile.fadeInStep = 1.0f;
+        profile.fadeOutStep = profile.staggeredFadeOutStep;
+    }
+    return profile;
+}
+
+void RisingFadeIn(float& alpha, const RisingProfile& profile, int n) {
+    if (n >= profile.fadeInTicks) return;
+    if (profile.fadeInStep == 0.0f) {
         alpha = 0.0f;
-    } else if (mode <= 0) {
-        if (alpha < 245.0f) alpha += 5.0f;
-    } else if (n < 30 && alpha < 150.0f) {
-        alpha += 5.0f;
+    } else if (alpha < profile.fadeInBelow) {
+        alpha = std::min(alpha + profile.fadeInStep, 255.0f);
     }
 }
 
-void RisingFrames(int32_t& frame, int mode, int n) {
-    if (n <= 30 || mode < 0) return;
-    const bool dressed = mode == 10 || mode == 11;
-    const int every = dressed ? 4 : 3;
-    const int last = dressed ? 15 : 29;
-    if (n % every == 0) frame = std::min(frame, last - 1) + 1;
-    frame = std::min(frame, last);
-}
-
-// The fade-out per tick once past the mode's threshold tick; 0 before it.
-float RisingFadeOut(int mode, int stagger, int n) {
-    switch (mode) {
-        case 0: return n > 100 ? 4.0f : 0.0f;
-        case 2: return n > 30 ? 3.0f : 0.0f;
-        case 3: return n > 60 ? 3.0f : 0.0f;
-        case 4: return n > 70 ? 3.0f : 0.0f;
-        case 10: return n > 100 ? 6.0f : 0.0f;
-        default: return n > 75 ? (stagger != 0 ? 3.0f : 6.0f) : 0.0f;
-    }
+void RisingFrames(int32_t& frame, const RisingProfile& profile, int n) {
+    if (n <= 30 || profile.frameTicks == 0) return;
+    if (n % profile.frameTicks == 0) frame = std::min(frame, profile.lastFrame - 1) + 1;
+    frame = std::min(frame, profile.lastFrame);
 }
 
 bool ProcessRisingSprite(CEffectPrim& prim) {
@@ -129,14 +157,15 @@
     if (band.enabled == 1) {
         const int mode = static_cast<int8_t>(band.reached[0]);
         const int stagger = static_cast<int8_t>(band.reached[1]);
+        const RisingProfile profile = RisingProfileFor(mode, stagger);
         tal::BandTick(band.ticks);
         const int n = band.ticks;
         band.points[0].y -= 0.1f;
         band.points[2] = band.points[0];
         prim.offset = band.points[0];
-        RisingFadeIn(prim.alpha, mode, stagger, n);
-        RisingFrames(prim.curMotion, mode, n);
-        prim.alpha = std::max(prim.alpha - RisingFadeOut(mode, stagger, n), 0.0f);
+        RisingFadeIn(prim.alpha, profile, n);
+        RisingFrames(prim.curMotion, profile, n);
+        prim.alpha = std::max(prim.alpha - (n > profile.fadeOutAfter ? profile.fadeOutStep : 0.0f), 0.0f);
     }
     prim.SetPos(prim.offset);
     // Its alpha reaches the sprite through segment 0's packed colour.
